Models with objects whose normals or texture coordinates are incomplete replay poorly as runs. When such an object has several material spans, every span is always drawn, even in a pass that cannot see it. When it has a single span, the run can be left out, but it may take its starting normal or texture coordinate from an earlier run that was itself left out, and then it is drawn wrongly. Let these runs be left out by their boxes like any other, and have each one that is drawn look as it does in the whole list.

A recorded model is a sequence of steps, and the replay calls a step's list when `step.always` is set or when the pass wants to keep its box. That is only safe if a run of faces draws the same whether or not the runs before it were called. The weak point is the OpenGL current state: a corner that sends no normal or texture coordinate of its own takes the last one sent, and the face that sent it may be in a run that was left out.

The present code handles this with one flag. `appendModelRuns` computes `always` as `!covered && spans.size() > 1` and passes it to `appendSpanRuns`, which copies it into every step of the span. So an object that is not covered and has two or more spans has all of its face runs called on every replay. Their boxes are still computed, but nothing consults them, because `always` already settles the question.

The flag is also too narrow. The comment beside it gives the reason as the next span starting from the values the one before it left, and it applies that only to spans of the same object. But `current` is passed through the whole model, and the same dependency exists between the last run of one object and the first run of the next. An uncovered object with one span gets `always` false, which is right for its effect on spans of its own object but says nothing about what it inherits.

A concrete case shows it. Say the first object is covered and its last corner sends the normal (0, 0, 1). The second object has one span with one face on vertices 0, 1 and 2, and its `normals` is empty. The whole list draws that face with (0, 0, 1). Today, if a pass leaves out the first object's runs and keeps the second's, the face is drawn with whatever normal the caller had set, say (0, 1, 0), and its lighting is wrong.

Extending the flag would cure the wrong drawing. I could mark the run before any uncovered object as always running, but that run may send no normal itself, so I would have to search further back for the one that does. It would also make more faces run in passes that cannot see them, which works against having boxes at all. The dependency is on one or two values, not on the faces that happened to send them.

Those values are already known while recording. `current` follows the normal and texture coordinate that the faces leave, because the closing step has to send them at the end. So before the inner loop updates `current` for a run, it holds exactly what the whole list would have as current at that point. A run that needs one of those values can set it at the head of its own list, and then it no longer matters which earlier runs were called.

Only the first corner decides what a run needs. If it sends its own normal, any later corner without one takes a normal sent inside the same run. If it does not, the run starts from the earlier value. `inheritedValues` therefore looks at `object.faces[first].vertexIndex[0]` and copies the normal when that vertex has none, and the texture coordinate when the span is textured and the vertex has none. For an untextured span I leave the texture coordinate alone, since it is not drawn with a texture.

There is one case where nothing can be set, and it is also the case where nothing needs to be. If no earlier face has sent a normal, `current.normalSet` is false and the value in force is the caller's. The whole list would use the caller's value there too, and leaving out earlier runs cannot disturb it, because none of them sends a normal. Recording some default instead would make the replay differ from the whole list, so `inheritedValues` copies a value only when it has been set. The same holds for the texture coordinate.

Colour needs no such treatment. The comment in `appendSpanRuns` says that the span's state step has set white, and state steps go through `appendAlwaysStep`, so they run on every replay. For a coloured span the loop records the material's colour at each corner, so no run depends on a colour left by another run. `inheritedValues` leaves `colourFromMaterial` false, and the head of a run sends no colour.

With the inherited values in the run's own list, the reason for the flag is gone, so `appendSpanRuns` loses its `always` parameter and sets `step.always = false` explicitly, since the member defaults to true. I keep the run length rule: an uncovered object still keeps each span whole, and the number and order of steps stay as they are. Setting values at the head of a run would in principle allow splitting such objects too, but their staying whole is what `recordModelRuns` documents, so I leave it.

The closing step and the head of a run now do the same job, which is to send the values that are set and leave the others alone. I put that in `sendCurrent` and use it in both places, so the closing step still sends the normal, texture coordinate and colour in the same order after `glPopMatrix`. Likewise, the tests for whether a corner sends its own normal or texture coordinate become `sendsNormal` and `sendsTexCoord`. The loop that follows `current` and the check of the first corner must agree on them, and separate copies could drift apart.

A second example covers the object with several spans. Take four vertices with four normals but only two texture coordinates, and two textured spans of one face each, on vertices 0, 1, 2 and on 3, 2, 0. The first span leaves the texture coordinate of vertex 1, say (1, 0). Today both runs have `always` true. Afterwards both have it false, and the second run's list begins by setting (1, 0), because vertex 3 has no texture coordinate. It sets no normal, because vertex 3 has one. Corners 3 and 2 then use (1, 0), and corner 0 sends its own, whether or not the first span was drawn.

For objects whose vertices all have both values, the first corner always sends what the span uses, so `start` is empty and `sendCurrent(start)` records nothing. Their lists hold the same calls as before. For the others, a caller sees two differences: spans that used to be called on every replay can now be left out by `keep`, and a run may set a normal or texture coordinate before its faces. The cost is at most two calls at the head of such a run.

A test should pin the independence itself. I would record a covered object followed by an object without normals, set a different normal beforehand, replay only the second object's run, and compare its pixels with the same area drawn from the whole list. A second case should use one object with two textured spans and too few texture coordinates, check that neither face run is marked `always`, and draw the second span without the first. Both should also read the current normal and texture coordinate after a replay that leaves out every run, because the closing step must still leave what the whole list leaves.

@@ -91,29 +91,70 @@
     const unsigned char* colour = nullptr;
 };
 
+// Whether a corner at vertex v sends a normal of its own.
+bool sendsNormal(const ModelObject& object, int32_t v) {
+    return v < static_cast<int32_t>(object.normals.size());
+}
+
+// The same for a texture coordinate, which only textured spans send.
+bool sendsTexCoord(const ModelObject& object, const MaterialSpan& span, int32_t v) {
+    return span.textured && v < object.texCoordCount;
+}
+
+// What a run whose first corner is at vertex v takes over from the faces
+// before it: the values in `current` that this corner uses but does not send.
+// Later corners find a value sent or taken over within the run. A value that
+// no face has sent yet is the caller's, whichever runs are left out, and is
+// not set here. The colour never carries over: the span's state step sets it.
+Current inheritedValues(const ModelObject& object, const MaterialSpan& span, int32_t v,
+                        const Current& current) {
+    Current start;
+    if (!sendsNormal(object, v) && current.normalSet) {
+        start.normalSet = true;
+        start.normal = current.normal;
+    }
+    if (span.textured && !sendsTexCoord(object, span, v) && current.texCoordSet) {
+        start.texCoordSet = true;
+        start.texCoord = current.texCoord;
+    }
+    return start;
+}
+
+// Sends the values that are set and leaves the other current attributes alone.
+void sendCurrent(const Current& current) {
+    if (current.normalSet)
+        glNormal3f(current.normal.x, current.normal.y, current.normal.z);
+    if (current.texCoordSet)
+        glTexCoord2f(current.texCoord.u, current.texCoord.v);
+    if (current.colourFromMaterial)
+        glColor3ub(current.colour[0], current.colour[1], current.colour[2]);
+}
+
 // Runs of at most `length` faces of one span, each with its box; `current`
-// follows what they leave as current attributes. Runs that must not be left
-// out (`always`) are steps that always run.
+// follows what they leave as current attributes. A run that starts from values
+// left by earlier faces sets them itself, so any of the runs may be left out.
 void appendSpanRuns(SceneModel& model, const ModelObject& object, const MaterialSpan& span,
-                    size_t length, bool always, const Matrix& m, Current& current,
-                    ModelRuns* runs) {
+                    size_t length, const Matrix& m, Current& current, ModelRuns* runs) {
     const bool coloured =
         !span.textured && span.materialIndex >= 0 && span.materialIndex < model.data.materialCount;
     current.colourFromMaterial = false;  // the span's state step set white
     const size_t spanEnd = span.first + span.count;
     for (size_t first = span.first; first < spanEnd; first += std::max<size_t>(length, 1)) {
         ModelRunStep step;
-        step.always = always;
+        step.always = false;
+        // Taken before the loop below moves `current` on to the run's end.
+        const Current start =
+            inheritedValues(object, span, object.faces[first].vertexIndex[0], current);
         bool empty = true;
         const size_t end = std::min(spanEnd, first + std::max<size_t>(length, 1));
         for (size_t f = first; f < end; ++f) {
             for (int32_t v : object.faces[f].vertexIndex) {
                 grow(step.box, empty, m, object.vertices[v], model.scale);
-                if (v < static_cast<int32_t>(object.normals.size())) {
+                if (sendsNormal(object, v)) {
                     current.normalSet = true;
                     current.normal = object.normals[v];
                 }
-                if (span.textured && v < object.texCoordCount) {
+                if (sendsTexCoord(object, span, v)) {
                     current.texCoordSet = true;
                     current.texCoord = object.texCoords[v];
                 } else if (coloured) {
@@ -122,8 +163,10 @@
                 }
             }
         }
-        step.list =
-            recordDisplayList([&] { model.drawSpanFaces(object, span, first, end - first); });
+        step.list = recordDisplayList([&] {
+            sendCurrent(start);
+            model.drawSpanFaces(object, span, first, end - first);
+        });
         runs->steps.push_back(step);
     }
 }
@@ -142,26 +185,17 @@
     });
     Current current;
     for (const ModelObject& object : model.data.objects) {
-        const bool covered = coversEveryVertex(object);
-        const size_t length = covered ? runLength : object.faces.size();
+        // An object that does not cover every vertex keeps each span whole.
+        const size_t length = coversEveryVertex(object) ? runLength : object.faces.size();
         const std::vector<MaterialSpan> spans = model.materialSpans(object);
-        // An object that cannot be split keeps each span whole, and with
-        // several spans none may be left out: the next one starts from the
-        // current values the one before left.
-        const bool always = !covered && spans.size() > 1;
         for (const MaterialSpan& span : spans) {
             appendAlwaysStep(runs, [&] { model.setSpanState(span); });
-            appendSpanRuns(model, object, span, length, always, m, current, runs);
+            appendSpanRuns(model, object, span, length, m, current, runs);
         }
     }
     appendAlwaysStep(runs, [&] {
         glPopMatrix();
-        if (current.normalSet)
-            glNormal3f(current.normal.x, current.normal.y, current.normal.z);
-        if (current.texCoordSet)
-            glTexCoord2f(current.texCoord.u, current.texCoord.v);
-        if (current.colourFromMaterial)
-            glColor3ub(current.colour[0], current.colour[1], current.colour[2]);
+        sendCurrent(current);
     });
 }
 
